The merge model keeps paths and TaskIDs in parallel lists, but Merge, Split, AddToItem, TakeOut and MoveMember each spell out the path step and the ID step separately. Merge and AddToItem also carry the same row clean-up and the same removal loop twice. A slip in any copy would silently give a file another file's ID. Please rework these operations so that the pairing and the row checks are each written once and shared. Results must stay exactly as they are: the same order, return values, selection and refusals on bad input.

The state in this model is made of parallel lists. Files goes with FileIDs, and each item's Members goes with its MemberIDs. The header comment says that every operation moves a path and its ID together, and today that is true. However, it is true only because each operation writes both halves by hand, and nothing in the code ties the two halves to each other.

Counting the places makes the cost clear. Merge appends a path and an ID per row, then removes a path and an ID per row. AddToItem does both again with the same loops. Split appends two lists, TakeOut has two takeAt calls, and MoveMember has two swapItemsAt calls. That is seven pairs of statements that have to agree, spread over five functions.

A mistake in one of these pairs would be hard to notice. If one half used a different index, both lists would still have the same length, and the paths would still look right. Only the TaskID next to a path would belong to another file. Nothing here compares the lists, so the error would surface later, wherever those IDs are used.

The row handling has the same weakness. Merge and AddToItem both sort the rows, drop duplicates with std::unique and drop anything below 0 or at or beyond Files.size(). The two sequences are identical, and only Merge explains why the clean-up has to come before the count check. The same range test appears again in TakeOut for the member index, and twice in MoveMember for the member and its neighbour.

The cleanest fix in the data would be one list of a small struct holding a path and an ID. I rule that out because Files, FileIDs, Members and MemberIDs are public members declared in the header, and the dialog and the tests probably read them directly. That would turn a tidy-up of this file into a change across several files. The parallel lists therefore stay, and what I add is a way to handle two of them as one.

That is TPairedList, a struct local to this file that holds a reference to a path list and a reference to the ID list parallel to it. It has a range test, the row clean-up, a move of selected rows to the end of another pair, an append of the whole pair, and a swap. FilesOf builds it for the loose files and MembersOf builds it for an item, so the question of which ID list belongs to which path list is answered once for each kind. Because it only holds references, creating one copies no list, and its methods can be const while they still change the lists they refer to.

I considered plain free functions that take four list parameters. They would remove the duplicated loops, but each call would still name both lists on both sides, and two QList<int> arguments can be exchanged without the compiler objecting. With the struct, a call such as files.MoveRowsTo(rows, MembersOf(item)) leaves no separate ID argument to get wrong.

Take three loose files a, b and c with IDs 10, 11 and 12, and call Merge({2, 0}). Today the rows are sorted to 0 and 2, the item receives a and c with 10 and 12, and the removal runs over row 2 and then row 0, which leaves b with 11. In the new version UsableRows returns 0 and 2, and MoveRowsTo appends in that order and removes in the reverse order. The item again holds a and c with 10 and 12, and b with 11 stays loose.

With the same three files, Merge({0, 7, -1}) shows the refusal. Sorting gives -1, 0 and 7, the range test leaves only 0, and one row is fewer than two, so the result is -1 and no list has been touched. UsableRows works on its own copy of the rows and only reads the path list's size, so the refusal still comes before any move. The comment about {3,3} stays in Merge, because it explains the order of the clean-up and the count check there.

The removal order needs care. MoveRowsTo removes from the highest row down, because removing a low row first would shift every later index. This relies on the rows being ascending and unique, so the comment on the method states that requirement. Merge and AddToItem meet it by passing what UsableRows returns, and TakeOut meets it with a single row it has already checked. I could rebuild the remaining list in one pass instead, which would save shifting on large selections, but that would be a second change on top of this one, and the existing loop is easy to check against today's behaviour.

TakeOut becomes a one-row move in the opposite direction. It still refuses when the item has fewer than three members, since taking one from two would leave a single file. For an item with a, b and c and IDs 10, 11 and 12, taking out member 1 uses takeAt on both lists today and puts b and 11 at the end of the loose files. The new call appends b and 11 to the loose files and then removes index 1 from both member lists, so the item is left with a and c and IDs 10 and 12 either way.

MoveMember keeps its three reasons to refuse: the member is outside the item, the neighbour is outside the item, or delta is 0. The first two become calls to HasRow, which accepts exactly the rows from 0 up to the last entry. In an item of two members, moving member 0 by -1 gives a neighbour of -1 and returns false as before. Split takes the item out of Items, appends its whole pair to the loose files and resets SelectedMergeItem to -1. The local item can no longer be const, because MembersOf hands out non-const references, but it is discarded at the end of the function.

Callers see no difference. The dialog passes selected rows to Merge and AddToItem and acts on the bool or the index it gets back, and those signatures and results do not change. The new struct and its two helpers live in an unnamed namespace, so they cannot clash with other files. The header comment at the top of the file should say where the pairing is now kept, so that whoever adds the next operation uses it.

Since this is a rewrite without a change in behaviour, the tests should pin down the pairing itself. The most useful check compares both lists after each operation: merge unsorted rows with a duplicate and an out-of-range row, add rows, take one member out, swap two members and split, verifying each time that every path still has the ID it started with. The refused calls deserve the same comparison, because returning false is only half of the promise and the lists must also be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the merge dialog's model. Files and FileIDs are parallel lists of loose files, and Items
- * holds the merged items with parallel Members and MemberIDs. Every operation moves a path and its
- * ID together, so the pairs stay aligned. The operations check their indices and return false or
+ * holds the merged items with parallel Members and MemberIDs. Every operation that moves files does
+ * so through TPairedList, which moves a path and its ID together, so the pairs stay aligned. The
+ * operations check their indices and return false or
  * -1 without changing anything on bad input. SafeMergeName turns a typed name into one usable as
  * an output file name.
  */
@@ -43,6 +44,60 @@
     return safe;
 }
 
+namespace {
+
+// A path list and the ID list parallel to it. The operations below change the lists only through
+// this type, so a path never moves without its ID.
+struct TPairedList {
+    QStringList &Paths;
+    QList<int> &IDs;
+
+    bool HasRow(int row) const { return row >= 0 && row < Paths.size(); }
+
+    // Those of `rows` that exist in this list, ascending and each once.
+    QList<int> UsableRows(QList<int> rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return !HasRow(r); }), rows.end());
+        return rows;
+    }
+
+    // Moves the entries at `rows` to the end of `to`, in list order. The rows must be valid,
+    // ascending and unique, as UsableRows returns them.
+    void MoveRowsTo(const QList<int> &rows, const TPairedList &to) const
+    {
+        for (int r : rows) {
+            to.Paths << Paths[r];
+            to.IDs << IDs[r];
+        }
+        // Removed from the highest row down so the lower indices stay valid.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+            Paths.removeAt(*r);
+            IDs.removeAt(*r);
+        }
+    }
+
+    // Appends all entries to `to`, in list order; this list keeps them.
+    void AppendTo(const TPairedList &to) const
+    {
+        to.Paths << Paths;
+        to.IDs << IDs;
+    }
+
+    void SwapRows(int a, int b) const
+    {
+        Paths.swapItemsAt(a, b);
+        IDs.swapItemsAt(a, b);
+    }
+};
+
+TPairedList FilesOf(TMergeState &state) { return {state.Files, state.FileIDs}; }
+
+TPairedList MembersOf(TMergeItem &item) { return {item.Members, item.MemberIDs}; }
+
+} // namespace
+
 bool TMergeState::HasItemNamed(const QString &name) const
 {
     return std::any_of(Items.begin(), Items.end(), [&](const TMergeItem &i) { return i.Name == name; });
@@ -50,24 +105,14 @@
 
 int TMergeState::Merge(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
+    const TPairedList files = FilesOf(*this);
     // Duplicates and out-of-range rows are dropped before the count check, so {3,3} is not a merge
     // of two files.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || r >= Files.size(); }),
-               rows.end());
+    rows = files.UsableRows(rows);
     if (rows.size() < 2)
         return -1;
     TMergeItem item;
-    for (int r : rows) {
-        item.Members << Files[r];
-        item.MemberIDs << FileIDs[r];
-    }
-    // Removed from the highest row down so the lower indices stay valid.
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
-        Files.removeAt(*r);
-        FileIDs.removeAt(*r);
-    }
+    files.MoveRowsTo(rows, MembersOf(item));
     item.Name = QStringLiteral("Merged Item %1").arg(MergeItemCounter);
     // Example: with the counter at 1 and "Merged Item 1" taken, the item gets "Merged Item 2" and
     // the counter ends at 3.
@@ -84,10 +129,9 @@
 {
     if (!ValidItem(item))
         return false;
-    const TMergeItem gone = Items.takeAt(item);
+    TMergeItem gone = Items.takeAt(item);
     // Members return to the end of the file list in their item order, and no item stays selected.
-    Files << gone.Members;
-    FileIDs << gone.MemberIDs;
+    MembersOf(gone).AppendTo(FilesOf(*this));
     SelectedMergeItem = -1;
     return true;
 }
@@ -96,21 +140,11 @@
 {
     if (!ValidItem(item))
         return false;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || r >= Files.size(); }),
-               rows.end());
+    const TPairedList files = FilesOf(*this);
+    rows = files.UsableRows(rows);
     if (rows.isEmpty())
         return false;
-    TMergeItem &target = Items[item];
-    for (int r : rows) {
-        target.Members << Files[r];
-        target.MemberIDs << FileIDs[r];
-    }
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
-        Files.removeAt(*r);
-        FileIDs.removeAt(*r);
-    }
+    files.MoveRowsTo(rows, MembersOf(Items[item]));
     return true;
 }
 
@@ -118,12 +152,11 @@
 {
     if (!ValidItem(item))
         return false;
-    TMergeItem &from = Items[item];
+    const TPairedList from = MembersOf(Items[item]);
     // Refusing below three keeps at least two members in the item.
-    if (from.Members.size() < 3 || member < 0 || member >= from.Members.size())
+    if (from.Paths.size() < 3 || !from.HasRow(member))
         return false;
-    Files << from.Members.takeAt(member);
-    FileIDs << from.MemberIDs.takeAt(member);
+    from.MoveRowsTo({member}, FilesOf(*this));
     return true;
 }
 
@@ -131,13 +164,11 @@
 {
     if (!ValidItem(item))
         return false;
-    TMergeItem &m = Items[item];
+    const TPairedList members = MembersOf(Items[item]);
     const int other = member + delta;
-    if (member < 0 || member >= m.Members.size() || other < 0 || other >= m.Members.size() || delta == 0)
+    if (!members.HasRow(member) || !members.HasRow(other) || delta == 0)
         return false;
-    // Both lists swap together so each member keeps its ID.
-    m.Members.swapItemsAt(member, other);
-    m.MemberIDs.swapItemsAt(member, other);
+    members.SwapRows(member, other);
     return true;
 }
 
